When readers keep a loopback device in an earlier format, the picture is fitted to the device's size, but the device's frame rate is ignored. A camera that runs faster than the rate the device holds still has its pictures written as fast as they arrive, so readers get more pictures per second than the device declares. In that situation, pictures should go out at the device's rate, evenly spaced and each showing the newest frame available. A camera no faster than its device should be written as promptly as today, and black during silence should keep working.

The loop already knows the device's rate, because `interval` is `frameInterval(*held)`. That value only limits how long `wait_for` sleeps and how often black is repeated. A camera frame sets `frameArrived_`, which ends the wait early, and `if (arrived)` then goes straight on to draw it. Nothing compares the time of that frame with the previous write, so the camera alone decides the pace of its pictures.

This matters when `held` differs from `wanted`. `LoopbackWriter::configure` is documented to return an earlier format while readers still hold it, and `DeviceFormat` carries the rate as a fraction next to the size. I infer that the returned rate is the one the device really holds. That still has to be checked in the writer, because the whole change depends on it.

Take a camera at 30/1 and a device held at 15/1. The camera's interval is 33,333,333 ns and the device's is 66,666,666 ns. With frames at about 0, 33, 67 and 100 ms, the present loop tries to draw at each of those times, which is twice the declared rate. Under the new lines the first picture goes out at 0 and the next slot is at about 67 ms. The frame from 33 ms waits, and whatever is newest at the slot is drawn.

The simplest remedy would be to ignore a frame that comes too early, but that gives poor results when the two rates are close. With a 30/1 camera on a 24/1 device, whose interval is 41,666,666 ns, the frame at 33 ms would be refused and the next one accepted at 67 ms. The output would fall to about 15 pictures a second instead of 24. So an early frame has to be remembered and drawn when its slot comes: here at about 42 ms, then 83 ms, then 125 ms.

Remembering it does not need a copy of the picture. `takeLatest` returns the newest frame not taken yet, so leaving the frame in the feed until the slot is enough, and a newer one can replace it meanwhile. The loop only needs a local `frameWaiting` flag that outlives one round. While the flag is set, the wait lasts for the time left until the slot instead of a full interval. Further arrivals may still wake the loop, and those rounds simply find the frame not yet due.

The flag must be set only after the `quitting_ || !writer || !held` test. If it were set before a writer exists, the time left would be zero, the loop would reach `continue` without ever clearing the flag, and the thread would spin. Placed after the test, an arrival in that state is consumed without effect, exactly as it is now. Once a frame is due, the flag is cleared before the drawing attempt, so a frame that cannot be converted does not cause repeated attempts either.

I put the slot arithmetic in a small `PicturePacer` in the anonymous namespace. Counting each slot from the previous slot, not from the actual write, keeps a late wake-up from delaying all later pictures. If a write comes a full interval or more after its slot, counting restarts from that write, so missed slots are not made up in a burst. A changed interval also clears the slot, which lets the first picture under the new pace go out at once.

Pacing applies only when `frameInterval(*wanted)` is shorter than the device's interval. At equal rates, normal jitter would otherwise delay frames that arrive slightly early, for no benefit. In that case the pacer's interval is zero, its slot is never in the future, and a frame is drawn in the round that sees it. A missing `wanted` gives no camera rate to compare, so it is treated the same way.

Black needs some care, because `lastPicture` now advances at the device's pace. On a device held at one picture every two seconds, more than a second passes between pictures even though the camera is active. The existing `lastWrite` test already blocks black for most of that time. However, the due check and `now` are separate clock readings, so black could slip in just before a waiting picture. Requiring `!frameWaiting` closes that. Successful black writes also advance the slot, so a camera that resumes does not put a picture immediately behind a black one.

A test should hold a device at 15/1, feed it from a 30/1 camera and check that the writes average no more than the held rate. A 24/1 device fed at 30/1 should come out near 24 rather than 15, which pins down that early frames are kept. Two more cases are worth having: equal rates, where each frame is written without an added delay, and a camera that stops, where black still follows after `kSilenceBeforeBlack`. The timing checks need some tolerance for scheduling.

@@ -11,6 +11,7 @@
 #include "platform/camera/v4l2/PublisherLog.h"
 #include "platform/camera/v4l2/YuyvConverter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace camera::v4l2 {
@@ -33,6 +34,37 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
         1'000'000'000LL * format.rateDenominator / std::max<uint32_t>(format.rateNumerator, 1)));
 }
+
+// Spaces the pictures of a camera that is faster than its device. Each slot is counted from the one
+// before it, so a picture written a little late does not push back those after it.
+class PicturePacer {
+public:
+    // Zero lets pictures through as they come. A changed interval makes the next picture due at
+    // once.
+    void setInterval(Clock::duration interval)
+    {
+        if (interval == interval_)
+            return;
+        interval_ = interval;
+        nextSlot_ = Clock::time_point();
+    }
+
+    // Zero once a picture may be written.
+    Clock::duration timeUntilDue(Clock::time_point now) const
+    {
+        return std::max(nextSlot_ - now, Clock::duration::zero());
+    }
+
+    // Slots missed during a pause are not made up: counting starts again from now.
+    void pictureWritten(Clock::time_point now)
+    {
+        nextSlot_ = (now - nextSlot_ < interval_ ? nextSlot_ : now) + interval_;
+    }
+
+private:
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point nextSlot_;
+};
 
 } // namespace
 
@@ -86,6 +118,9 @@
     Clock::time_point lastAsked;
     Clock::time_point lastPicture = Clock::now();
     Clock::time_point lastWrite;
+    PicturePacer pacer;
+    // A frame came and is left in the feed until its slot, where a newer one may replace it.
+    bool frameWaiting = false;
     bool didLogHeldFormat = false;
     bool didLogWriteFailure = false;
     std::string name;
@@ -147,8 +182,13 @@
         }
 
         const auto interval = held ? frameInterval(*held) : Clock::duration(100ms);
+        // Readers may hold the device at a lower rate than the camera's. At equal rates nothing is
+        // paced, as jitter would only delay frames.
+        const bool cameraIsFaster = wanted && held && frameInterval(*wanted) < interval;
+        pacer.setInterval(cameraIsFaster ? interval : Clock::duration::zero());
+        const auto longestWait = frameWaiting ? pacer.timeUntilDue(Clock::now()) : interval;
         lock.lock();
-        changed_.wait_for(lock, interval, [this] { return quitting_ || frameArrived_; });
+        changed_.wait_for(lock, longestWait, [this] { return quitting_ || frameArrived_; });
         const bool arrived = std::exchange(frameArrived_, false);
         if (quitting_ || !writer || !held)
             continue;
@@ -160,7 +200,11 @@
         if (!picture)
             return fail(error);
         bool drawn = false;
-        if (arrived) {
+        // Set only now that there is a writer: without one, a waiting frame would keep the loop
+        // spinning.
+        frameWaiting = frameWaiting || arrived;
+        if (frameWaiting && pacer.timeUntilDue(Clock::now()) == Clock::duration::zero()) {
+            frameWaiting = false;
             // The target is held, not wanted, as the device may still be in the earlier format. A
             // missing or unconvertible frame leaves lastPicture alone, so the silence keeps
             // counting.
@@ -174,8 +218,8 @@
         const auto now = Clock::now();
         // At 30 frames a second, black starts one second after the last picture and repeats about
         // every 33 ms. The lastWrite test keeps that pace when unconvertible frames end the wait
-        // early.
-        if (!drawn && now - lastPicture >= kSilenceBeforeBlack && now - lastWrite >= interval) {
+        // early. A camera whose frame waits for its slot is not silent.
+        if (!drawn && !frameWaiting && now - lastPicture >= kSilenceBeforeBlack && now - lastWrite >= interval) {
             YuyvConverter::fillBlack(*held, picture);
             drawn = true;
         }
@@ -184,6 +228,7 @@
             // on.
             if (writer->sendPicture(gone, error)) {
                 lastWrite = now;
+                pacer.pictureWritten(now);
                 didLogWriteFailure = false;
             } else if (gone) {
                 return fail(error);
